Several balance check listing tests pass even when most of what they cover is wrong. The forced-in accounts, the mid-month start, the currency rates, the first view of the periodic listing and the balances that cancel out are checked only by a row count or by one row. The failed open counts two messages in total and reads just the first, so one button could fail silently.

These cases should pin every row listed. Each button should show its own error, with the cause after the heading, and print nothing. The listing should read its rows again once the grade is valid.

The weakness here is in what the tests compare, not in the procedures or the listing class. Each of these cases runs the full query and then looks at a fragment of the answer. In SwitchesRateAndExerciseStart the run with unmoved accounts forced in is reduced to `size()`, and the mid-month run to `.value(0)`. The three rate runs are reduced to `.value(1)`. A wrong amount in any other row goes unnoticed.

The rate runs show this most clearly. With a rate of 2 and the rule "/", the present line compares only the row at index 1, "2.1.01.001.0001 150.00 C 250.00 0.00 100.00 D". If the cash row came back unconverted as "1.1.01.001.0001 300.00 D 150.00 550.00 100.00 C", the check would still pass. Comparing the whole list expects "1.1.01.001.0001 150.00 D 75.00 275.00 50.00 C" at index 0, so that mistake fails.

The expected values for the remaining rows need no guesswork. At rate 1 the five rows with closing entries are already spelled out as `withClosing` in the first test, and conversion halves or doubles each amount. The profit account's 100.00 becomes 50.00 or 200.00, and the expense's 50.00 becomes 25.00 or 100.00. The sides stay the same, because a positive factor never turns a balance around. A rate of 0 counts as 1, so that run must give the five unconverted rows again.

The same five rows are therefore the answer in several tests: the first one, the rate of 0, and the first view of the periodic listing. Copying the table into each of them would make any later change to the movements a hunt through near-identical strings. I move it into one function, `balancesWithClosing`, in the anonymous namespace beside the row formatters, and let `withClosing` take its value from there. The comment in that test still explains why each account is listed.

For the forced-in accounts the expected list is those five rows with the vehicles inserted at index 1, where their code sorts. The present code checks that row and a size of 6 for the zero-balance switch, but only a size of 6 for the unmoved switch. Since the movements and the period are the same, I expect both switches to give the same six rows. A single list compared twice says so, and it covers the old size check as well.

The mid-month run starts on 6 May. The present line confirms that the cash brings forward 400.00, that is the 300.00 it had plus the sale of 5 May. The other side of that sale must move the same way, so the sales account opens at 100.00 C, has a debit of 100.00 from the closing entry and no credit, and ends at 0.00. The supplier, the profit account and the expense have no movement in the first five days of May, so their rows match the full-month ones. With the whole list compared, a brought-forward amount that reached only asset accounts would fail.

In PeriodicListingViewsFilterTheResultAccounts the first view is checked only for having five rows, while the second view is compared in full. Five rows would also come back if the listing bound the dates or the rate wrongly without losing an account. The first view counts the period's closing entries, so its rows should equal `balancesWithClosing()`, and that is what I compare.

BalancesThatCancelOutStillListTheirAggregation posts 100.00 from the vehicles to the supplier and then reads only the first code. The entry also changes the supplier's code: it opens at 300.00, has debits of 500.00 and now credits of 100.00, so it ends at -100.00. Code 2.02 keeps its closing credit of 100.00. I compare all three lines, so an entry that lands on only one side of the aggregation is caught.

That test's comment also claims that the vehicles end at 100.00 and the cash at -100.00, and nothing verifies it. If both accounts ended at other amounts that cancel out, the code would show the same 0.00 closing and the comment would be wrong. I add the account rows from `saldos` in the same test. The cash shows 100.00 C, the vehicles 100.00 D and the supplier 100.00 D. This fixes the premise next to the conclusion.

The failed open has a different fault. `def_btnVisualizarClick` and `def_btnPrinterClick` run one after the other, then the test asserts two messages and inspects `presenter.texts()[0]`. If the first click showed the error twice and the second showed nothing, the size would still be 2 and the first text would still start correctly. A wrong text from the second button would also pass.

I run the two buttons in an inner loop over member function pointers, clearing the presenter before each. Each click must then leave exactly one message, an unchanged `output.runs` of 1, and `rows()` equal to `nullptr`. I also require the message to be longer than its heading, because the class promises the heading, a line break and then the database's message. A bare heading would tell the user nothing about the cause.

Separating the clicks brings up one more point. After the first failure `rows()` is already `nullptr`, so the same check after the second click proves little on its own. I keep the grade that `FormCreate` read, put it back after each failure, and require `listed(l)` to return the rows it gave before. This means the second failure really drops rows that were there, and it covers a user who corrects the parameter without reopening the form. I read the rows through `listed` instead of clicking again, so the run counter stays at 1 and keeps its simple meaning.

I considered keeping the single-row checks and adding a few more indexes. That would still leave extra or missing rows unseen, and `value` on a string list quietly returns an empty text for an index that does not exist. Whole-list equality states order, count and content in one comparison, and the neighbouring checks already use that form. Having the formatters flag NULL amounts is another idea, but whether the procedures may return NULL there would have to be checked first, so I leave it out.

Nothing in the program has to change for this. The new expectations follow from the posted movements, from values the tests already assert and from the documented behaviour of the class. No present check is weakened: the old sizes and single rows are contained in the full lists, and the two-message total becomes one message per button. What the tests should now pin down is that a wrong amount, side or order in any of these listings fails, and that neither button can fail silently.

@@ -36,6 +36,16 @@
          u' ' + amount(r.value(QStringLiteral("IT_SALDO_ATUAL"))) + u' ' +
          r.value(QStringLiteral("PL_COD_NATUREZA")).toString() + u' ' +
          r.value(QStringLiteral("DESC_NATUREZA")).toString();
+}
+
+// The balanceLine rows of May 2024 after postMovements(), with the closing
+// entries, at a rate of 1 and in the procedure's order.
+QStringList balancesWithClosing() {
+  return QStringList{"1.1.01.001.0001 300.00 D 150.00 550.00 100.00 C",
+                     "2.1.01.001.0001 300.00 C 500.00 0.00 200.00 D",
+                     "2.2.01.001.0001 0.00 C 0.00 100.00 100.00 C",
+                     "3.1.01.001.0001 0.00 C 100.00 100.00 0.00 C",
+                     "3.1.01.001.0002 0.00 C 50.00 50.00 0.00 C"};
 }
 
 class PeriodicBalanceListingTest : public test::PeriodicBalanceFixture {
@@ -122,10 +132,7 @@
   // end negative and show their absolute values with the other side; the
   // sales end at zero after closing but moved; the expense booked and
   // reversed moved too. Vehicles never moved and has no balance.
-  const QStringList withClosing = {
-      "1.1.01.001.0001 300.00 D 150.00 550.00 100.00 C", "2.1.01.001.0001 300.00 C 500.00 0.00 200.00 D",
-      "2.2.01.001.0001 0.00 C 0.00 100.00 100.00 C", "3.1.01.001.0001 0.00 C 100.00 100.00 0.00 C",
-      "3.1.01.001.0002 0.00 C 50.00 50.00 0.00 C"};
+  const QStringList withClosing = balancesWithClosing();
   EXPECT_EQ(saldos("N", "D", "E"), withClosing);
   // The statutory files' letters ("E" closing, "D" depreciation, "L"
   // normal) are the same set.
@@ -143,31 +150,43 @@
 
 TEST_F(PeriodicBalanceListingTest, SwitchesRateAndExerciseStart) {
   postMovements();
-  // Zero balances forced in: every analytic account, vehicles included.
-  const QStringList all = saldos("N", "D", "E", "S", "N");
-  ASSERT_EQ(all.size(), 6);
-  EXPECT_EQ(all[1], QStringLiteral("1.1.01.001.0002 0.00 D 0.00 0.00 0.00 D"));
-  EXPECT_EQ(saldos("N", "D", "E", "N", "S").size(), 6);
+  // Zero balances forced in: every analytic account, vehicles included, at
+  // the place of its code. Unmoved accounts forced in: the same rows.
+  QStringList all = balancesWithClosing();
+  all.insert(1, QStringLiteral("1.1.01.001.0002 0.00 D 0.00 0.00 0.00 D"));
+  EXPECT_EQ(saldos("N", "D", "E", "S", "N"), all);
+  EXPECT_EQ(saldos("N", "D", "E", "N", "S"), all);
   // A period from the middle of a month: the month's first days go into the
-  // balance brought forward.
-  EXPECT_EQ(saldos("N", "D", "E", "N", "N", QDate(2024, 5, 6)).value(0),
-            QStringLiteral("1.1.01.001.0001 400.00 D 50.00 550.00 100.00 C"));
+  // balance brought forward, on both sides of the sale of May 5.
+  EXPECT_EQ(saldos("N", "D", "E", "N", "N", QDate(2024, 5, 6)),
+            (QStringList{"1.1.01.001.0001 400.00 D 50.00 550.00 100.00 C",
+                         "2.1.01.001.0001 300.00 C 500.00 0.00 200.00 D",
+                         "2.2.01.001.0001 0.00 C 0.00 100.00 100.00 C",
+                         "3.1.01.001.0001 100.00 C 100.00 0.00 0.00 C",
+                         "3.1.01.001.0002 0.00 C 50.00 50.00 0.00 C"}));
   // A period that starts before the exercise lists nothing.
   EXPECT_EQ(saldos("N", "D", "E", "S", "S", QDate(2023, 12, 1)), QStringList());
   // The currency rate divides with "/" and multiplies otherwise; the amounts
   // convert before the sides are decided.
-  EXPECT_EQ(saldos("N", "D", "E", "N", "N", QDate(2024, 5, 1), "2", "/").value(1),
-            QStringLiteral("2.1.01.001.0001 150.00 C 250.00 0.00 100.00 D"));
-  EXPECT_EQ(saldos("N", "D", "E", "N", "N", QDate(2024, 5, 1), "2", "*").value(1),
-            QStringLiteral("2.1.01.001.0001 600.00 C 1000.00 0.00 400.00 D"));
+  EXPECT_EQ(saldos("N", "D", "E", "N", "N", QDate(2024, 5, 1), "2", "/"),
+            (QStringList{"1.1.01.001.0001 150.00 D 75.00 275.00 50.00 C",
+                         "2.1.01.001.0001 150.00 C 250.00 0.00 100.00 D",
+                         "2.2.01.001.0001 0.00 C 0.00 50.00 50.00 C",
+                         "3.1.01.001.0001 0.00 C 50.00 50.00 0.00 C",
+                         "3.1.01.001.0002 0.00 C 25.00 25.00 0.00 C"}));
+  EXPECT_EQ(saldos("N", "D", "E", "N", "N", QDate(2024, 5, 1), "2", "*"),
+            (QStringList{"1.1.01.001.0001 600.00 D 300.00 1100.00 200.00 C",
+                         "2.1.01.001.0001 600.00 C 1000.00 0.00 400.00 D",
+                         "2.2.01.001.0001 0.00 C 0.00 200.00 200.00 C",
+                         "3.1.01.001.0001 0.00 C 200.00 200.00 0.00 C",
+                         "3.1.01.001.0002 0.00 C 100.00 100.00 0.00 C"}));
   // The balance-sheet restriction keeps the accounts below "3" with a balance.
   EXPECT_EQ(saldos("N", "D", "E", "S", "S", QDate(2024, 5, 1), "1", "*", "S"),
             (QStringList{"1.1.01.001.0001 300.00 D 150.00 550.00 100.00 C",
                          "2.1.01.001.0001 300.00 C 500.00 0.00 200.00 D",
                          "2.2.01.001.0001 0.00 C 0.00 100.00 100.00 C"}));
   // A rate of 0 counts as 1.
-  EXPECT_EQ(saldos("N", "D", "E", "N", "N", QDate(2024, 5, 1), "0", "/").value(1),
-            QStringLiteral("2.1.01.001.0001 300.00 C 500.00 0.00 200.00 D"));
+  EXPECT_EQ(saldos("N", "D", "E", "N", "N", QDate(2024, 5, 1), "0", "/"), balancesWithClosing());
 }
 
 TEST_F(PeriodicBalanceListingTest, PeriodicListingViewsFilterTheResultAccounts) {
@@ -175,7 +194,8 @@
   PeriodicBalanceListing& l = listing(PeriodicListingKind::PeriodicBalances, 0);
   EXPECT_EQ(l.def_datInicial, QDate(2024, 5, 1));
   EXPECT_EQ(l.def_datFinal, QDate(2024, 5, 31));
-  EXPECT_EQ(listed(l).size(), 5);
+  // The first view: every account that moved, closing entries in.
+  EXPECT_EQ(listed(l), balancesWithClosing());
   l.rdgTipoListagem = 1;
   EXPECT_EQ(listed(l), (QStringList{"3.1.01.001.0001 0.00 C 0.00 100.00 100.00 C",
                                     "3.1.01.001.0002 0.00 C 50.00 50.00 0.00 C"}));
@@ -202,7 +222,17 @@
   // sums to 0 and is listed because it moved.
   postEntry(6, 11, "100", QDate(2024, 5, 9));
   PeriodicBalanceListing& l = listing(PeriodicListingKind::Aggregation, 0);
-  EXPECT_EQ(listed(l).value(0), QStringLiteral("1.01 300.00 250.00 550.00 0.00 01 CONTA DO ATIVO"));
+  EXPECT_EQ(listed(l), (QStringList{"1.01 300.00 250.00 550.00 0.00 01 CONTA DO ATIVO",
+                                    "2.01 300.00 500.00 100.00 -100.00 02 CONTA DO PASSIVO",
+                                    "2.02 0.00 0.00 100.00 100.00 03 PATRIMONIO LIQUIDO"}));
+  // The accounts behind the codes: the cash and the vehicles do end on
+  // opposite sides, and the supplier has the other half of the entry.
+  EXPECT_EQ(saldos("N", "D", "E"), (QStringList{"1.1.01.001.0001 300.00 D 150.00 550.00 100.00 C",
+                                                "1.1.01.001.0002 0.00 D 100.00 0.00 100.00 D",
+                                                "2.1.01.001.0001 300.00 C 500.00 100.00 100.00 D",
+                                                "2.2.01.001.0001 0.00 C 0.00 100.00 100.00 C",
+                                                "3.1.01.001.0001 0.00 C 100.00 100.00 0.00 C",
+                                                "3.1.01.001.0002 0.00 C 50.00 50.00 0.00 C"}));
 }
 
 TEST_F(PeriodicBalanceListingTest, PageHeaderTexts) {
@@ -234,15 +264,28 @@
     l.def_btnVisualizarClick();
     EXPECT_EQ(output.runs, 1);
     EXPECT_TRUE(presenter.texts().isEmpty()) << presenter.texts().join('|').toStdString();
-    // A grade the procedure cannot take makes the database fail.
-    l.GradeCount = QStringLiteral("55");
-    l.def_btnVisualizarClick();
-    l.def_btnPrinterClick();
-    EXPECT_EQ(output.runs, 1);
-    ASSERT_EQ(presenter.texts().size(), 2);
-    EXPECT_TRUE(presenter.texts()[0].startsWith(QString::fromUtf8("Erro ao exibir o Relatório !!! \n")))
-        << presenter.texts()[0].toStdString();
-    EXPECT_EQ(l.rows(), nullptr);
+    const QString gradeCount = l.GradeCount;
+    const QStringList rowsBefore = listed(l);
+    EXPECT_FALSE(rowsBefore.isEmpty());
+    const QString heading = QString::fromUtf8("Erro ao exibir o Relatório !!! \n");
+    // Each button on its own: one message, no run, no rows kept.
+    for (const auto click :
+         {&PeriodicBalanceListing::def_btnVisualizarClick, &PeriodicBalanceListing::def_btnPrinterClick}) {
+      presenter.clear();
+      // A grade the procedure cannot take makes the database fail.
+      l.GradeCount = QStringLiteral("55");
+      (l.*click)();
+      EXPECT_EQ(output.runs, 1);
+      ASSERT_EQ(presenter.texts().size(), 1);
+      const QString message = presenter.texts()[0];
+      EXPECT_TRUE(message.startsWith(heading)) << message.toStdString();
+      // The database's own text follows the heading.
+      EXPECT_GT(message.size(), heading.size()) << message.toStdString();
+      EXPECT_EQ(l.rows(), nullptr);
+      // With the grade put back the same listing reads its rows again.
+      l.GradeCount = gradeCount;
+      EXPECT_EQ(listed(l), rowsBefore);
+    }
   }
 }
 
